The crash signal name tests run real hardware faults in child processes, but abort() is the only signal there that a process sends. Please also cover real signals sent with kill, raise and sigqueue, including one whose host number means a different signal in a report. Add a real floating-point fault and a real SIGSEGV for which the kernel gives no specific code. Real deliveries should be checked against the host code as well as the names, because two different codes can produce the same names. Cover the matching table translations too.

The last test in this file is the only one that exercises the names with signals the kernel really delivers. It runs seven bodies, each in a child. Six of them fault on an instruction or a memory access, and the seventh calls abort(). So abort() is the one case where the code comes from a process sending a signal, and it only covers SIGABRT with SI_TKILL.

That matters because sent signals take their own path through the translation. The contract of report_signal_code says that codes of 0 or below, as kill, tgkill and sigqueue produce, become 0. What a report then shows depends on whether the signal has a name for code 0. SIGABRT has "#0", SIGILL has ILL_NOOP and SIGTRAP has none. Only the first of these is checked with a real delivery today.

There is a second weakness in what the child reports. traceNames writes only the result of reportNames, so the parent sees the names but not the si_code they came from. For int3 the trace is "SIGTRAP TRAP_BRKPT". That text would be the same if the kernel delivered TRAP_BRKPT directly instead of SI_KERNEL, and then the special translation for the breakpoint would not be exercised at all. The gap widens for sent signals, where several codes are meant to collapse into one name.

I therefore want the trace to carry both the names and the host code. For int3 the expected text changes from "SIGTRAP TRAP_BRKPT" to "SIGTRAP TRAP_BRKPT, host code 128", since SI_KERNEL is 128. For abort() it changes from "SIGABRT #0" to "SIGABRT #0, host code -6". A mismatch then shows whether the kernel delivered something unexpected or the lookup went wrong.

Both the handler and the parent need that text, so one small function, traceText, builds it for both sides. Each case gains a code column written with the signal.h constants, which read better than raw numbers inside the expected strings. The alternative is to record the code through a second callback, but traceNames returns false without forwarding, so a second callback would mean changing how the chain runs. Extending the single trace write is simpler and keeps one line of output per signal.

For the sending side I need bodies of type int (*)(), because runInChild takes a plain function pointer and a capturing lambda would not convert. Function templates over the signal number fit that. One template uses kill, one uses raise and one uses sigqueue, and each instantiation is an ordinary function. The three calls carry SI_USER (0), SI_TKILL (-6) and SI_QUEUE (-1), so the new test covers three different host codes that all have to end up as report code 0.

I choose signals whose code 0 result already follows from this file's expectations: SIGILL, SIGTRAP, SIGABRT and SIGUSR1. A SIGILL sent with kill must give "SIGILL ILL_NOOP, host code 0", and the same signal sent with sigqueue must give "SIGILL ILL_NOOP, host code -1". SIGTRAP sent with raise must give "SIGTRAP (none), host code -6". That last case shows that a sent trap is not mistaken for a breakpoint. I leave out a sent SIGSEGV or SIGBUS, because the name of their code 0 would first have to be checked in the table.

SIGUSR1 deserves a real delivery because of its number. On this kernel it is 10, and 10 is SIGBUS in the report numbering. If the translation were skipped, a user signal would be reported as a bus error. catchFatalSignals does not register it today, so the list has to grow by one signal. Its default action also ends the process, so the check that the child dies by the same signal works for it just as it does for the faults.

A sent signal differs from a fault in one way that could break the death check: returning from the handler does not run a faulting instruction again. CrashSignalHandler's contract covers this, since a signal nobody handles is raised again under its default action. The int3 case already depends on that, because execution would otherwise continue after the breakpoint and the body would return 0. If a sent signal did not kill the child, its body would also return 0, and killedBy would fail with the description of the result.

On the fault side I add two bodies. The first divides 0.0 by 0.0 after unmasking FE_INVALID with feenableexcept. Floating-point exceptions are masked by default, so without that call the division would only produce a NaN. The delivered code is FPE_FLTINV, which exercises the reordered floating-point codes with something other than the integer division. I use an inline divsd, in the manner of the existing idivl, so that the compiler cannot fold the operation away.

The second is a read through a non-canonical address. The processor raises a general protection fault instead of a page fault, and the kernel reports SIGSEGV with SI_KERNEL rather than SEGV_MAPERR. This is what a badly corrupted pointer produces in practice. The contract keeps codes without a counterpart unchanged and says that no report name uses them, so the expected trace is "SIGSEGV (none), host code 128". The load is also inline assembly, so that sanitizer instrumentation does not touch some other address first.

The translation table test should pin the same rules without a child process, so that a wrong mapping shows up there directly. I add rows for SIGILL, SIGTRAP and SIGABRT with sent codes, one for TRAP_TRACE, and one for SIGSEGV with SI_KERNEL. The last one guards against applying the breakpoint rule to every signal that carries SI_KERNEL. Since several rows now share a signal number, the failure message has to print the code beside it.

With two tests running children, the case struct and the loop body belong in one place. I move them into FatalCase and expectNamedDeath, which keep the killedBy check, the describe() text and the trace comparison. The comparison becomes stricter, since it now includes the code. All seven present fault cases stay, with their signals and names unchanged.

The comments need care as well. The file's opening comment says that the last test runs real faults and that the trace holds the names, which will no longer be the full picture. The comment in catchFatalSignals speaks of fault bodies only, and it has to explain why SIGUSR1 is in the list. The inline assembly is x86-only, but the present ud2, int3 and idivl already are, so the new bodies add no new platform restriction.

@@ -2,12 +2,14 @@
  * Checks how crash reports name signals and their codes, first as bare table lookups in the
  * report's own numbering and then as this kernel delivers them. reportNames maps a host signal and
  * code into the report's numbering and looks both names up, with "(none)" standing for a missing
- * name. The last test runs real faults, each in a child process whose handlers write those names
- * as a trace, and compares that trace and the killing signal with what a report should show.
+ * name. The last two tests run real faults and send real signals, each in a child process whose
+ * handlers write those names and the host's code as a trace, and compare that trace and the
+ * killing signal with what a report should show.
  */
 #include "crash/engine/CrashAsyncSignalInfo.h"
 
 #include <fcntl.h>
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,21 +88,38 @@
       {SIGSYS, 1, "SIGSYS (none)"},
       {SIGUSR1, SI_USER, "SIGUSR1 (none)"},
       {SIGSTKFLT, 0, "(no number)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reportNames(c.signo, c.code), c.expected) << c.signo;
-}
-
-// Real faults, each in a child whose handler writes the report names of what it received.
+      // Codes sent by a process count as code 0, which SIGILL and SIGABRT name and SIGTRAP does not.
+      {SIGILL, SI_USER, "SIGILL ILL_NOOP"},
+      {SIGILL, SI_QUEUE, "SIGILL ILL_NOOP"},
+      {SIGTRAP, SI_TKILL, "SIGTRAP (none)"},
+      {SIGABRT, SI_USER, "SIGABRT #0"},
+      // SI_KERNEL means a breakpoint for SIGTRAP only, and other trap codes keep their own name.
+      {SIGTRAP, TRAP_TRACE, "SIGTRAP TRAP_TRACE"},
+      {SIGSEGV, SI_KERNEL, "SIGSEGV (none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportNames(c.signo, c.code), c.expected) << c.signo << "/" << c.code;
+  }
+}
+
+// The trace of one received signal. Different host codes can share a report name, so the code is
+// part of it.
+std::string traceText(const std::string& names, int code) {
+  return names + ", host code " + std::to_string(code);
+}
+
+// Real signals, each in a child whose handler writes the trace of what it received.
 bool traceNames(int signo, siginfo_t* info, ucontext_t*, void*, crash_signal_next_handler*) {
   // The trace is the only output the parent checks. The test still expects the child to die by the
   // same signal afterwards.
-  test::trace(reportNames(signo, info->si_code).c_str());
+  test::trace(traceText(reportNames(signo, info->si_code), info->si_code).c_str());
   return false;
 }
 
 void catchFatalSignals() {
-  // Each fault body calls this, so the handlers are installed only in the child that faults.
-  for (int signo : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV, SIGBUS}) {
+  // Each body calls this, so the handlers are installed only in the child that runs it. SIGUSR1 is
+  // no fault, but its default action ends the process too.
+  for (int signo : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGUSR1}) {
     CrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, traceNames, nullptr, nullptr);
   }
 }
@@ -116,6 +135,22 @@
   // clobbered.
   asm volatile("cltd\n\tidivl %1" : "+a"(result) : "r"(zero) : "edx");
   return result;
+}
+int invalidFloatDivide() {
+  catchFatalSignals();
+  // Floating-point exceptions are masked by default; unmasked, 0.0 / 0.0 raises SIGFPE.
+  feenableexcept(FE_INVALID);
+  double zero = 0;
+  asm volatile("divsd %0, %0" : "+x"(zero));
+  return static_cast<int>(zero);
+}
+int nonCanonicalRead() {
+  catchFatalSignals();
+  int value = 0;
+  // No page can have this address, so the processor raises a general protection fault instead of a
+  // page fault, and the kernel reports it with SI_KERNEL.
+  asm volatile("movl (%1), %0" : "=r"(value) : "r"(0x8000000000000000ul));
+  return value;
 }
 // Sanitizer builds would report the null read as undefined behaviour before it happens.
 __attribute__((no_sanitize("undefined"))) int nullRead() {
@@ -142,29 +177,55 @@
   return *static_cast<volatile int*>(page);
 }
 
+// The ways a process sends a signal, here to itself. Each one gives the signal another host code.
+template <int signo>
+int sentByKill() { catchFatalSignals(); kill(getpid(), signo); return 0; }
+template <int signo>
+int sentByRaise() { catchFatalSignals(); raise(signo); return 0; }
+template <int signo>
+int sentBySigqueue() { catchFatalSignals(); sigqueue(getpid(), signo, {}); return 0; }
+
+struct FatalCase {
+  const char* name;
+  int (*body)();
+  int signo;
+  int code;  // the host's, as the handler receives it
+  const char* expected;
+};
+
+void expectNamedDeath(const FatalCase& c) {
+  // Running each body in a child keeps this test process alive and lets its death signal be
+  // checked.
+  const test::ChildResult result = test::runInChild(c.body);
+  EXPECT_TRUE(result.killedBy(c.signo)) << c.name << ": " << result.describe();
+  EXPECT_EQ(result.trace, traceText(c.expected, c.code)) << c.name;
+}
+
 TEST(SignalNames, RealFaultsAreNamedAsReportsShowThem) {
-  struct Case {
-    const char* name;
-    int (*body)();
-    int signo;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"ud2", undefinedInstruction, SIGILL, "SIGILL ILL_ILLOPN"},
-      {"int3", breakpoint, SIGTRAP, "SIGTRAP TRAP_BRKPT"},
-      {"abort", abortCall, SIGABRT, "SIGABRT #0"},
-      {"idiv by 0", divideByZero, SIGFPE, "SIGFPE FPE_INTDIV"},
-      {"null read", nullRead, SIGSEGV, "SIGSEGV SEGV_MAPERR"},
-      {"read-only write", readOnlyWrite, SIGSEGV, "SIGSEGV SEGV_ACCERR"},
-      {"past end of file", pastEndOfFile, SIGBUS, "SIGBUS BUS_ADRERR"},
-  };
-  for (const Case& c : cases) {
-    // Running each fault in a child keeps this test process alive and lets its death signal be
-    // checked.
-    const test::ChildResult result = test::runInChild(c.body);
-    EXPECT_TRUE(result.killedBy(c.signo)) << c.name << ": " << result.describe();
-    EXPECT_EQ(result.trace, c.expected) << c.name;
-  }
+  const FatalCase cases[] = {
+      {"ud2", undefinedInstruction, SIGILL, ILL_ILLOPN, "SIGILL ILL_ILLOPN"},
+      {"int3", breakpoint, SIGTRAP, SI_KERNEL, "SIGTRAP TRAP_BRKPT"},
+      {"abort", abortCall, SIGABRT, SI_TKILL, "SIGABRT #0"},
+      {"idiv by 0", divideByZero, SIGFPE, FPE_INTDIV, "SIGFPE FPE_INTDIV"},
+      {"0.0 / 0.0", invalidFloatDivide, SIGFPE, FPE_FLTINV, "SIGFPE FPE_FLTINV"},
+      {"null read", nullRead, SIGSEGV, SEGV_MAPERR, "SIGSEGV SEGV_MAPERR"},
+      {"non-canonical read", nonCanonicalRead, SIGSEGV, SI_KERNEL, "SIGSEGV (none)"},
+      {"read-only write", readOnlyWrite, SIGSEGV, SEGV_ACCERR, "SIGSEGV SEGV_ACCERR"},
+      {"past end of file", pastEndOfFile, SIGBUS, BUS_ADRERR, "SIGBUS BUS_ADRERR"},
+  };
+  for (const FatalCase& c : cases) expectNamedDeath(c);
+}
+
+TEST(SignalNames, SentSignalsAreNamedAsReportsShowThem) {
+  const FatalCase cases[] = {
+      {"kill SIGILL", sentByKill<SIGILL>, SIGILL, SI_USER, "SIGILL ILL_NOOP"},
+      {"sigqueue SIGILL", sentBySigqueue<SIGILL>, SIGILL, SI_QUEUE, "SIGILL ILL_NOOP"},
+      {"raise SIGTRAP", sentByRaise<SIGTRAP>, SIGTRAP, SI_TKILL, "SIGTRAP (none)"},
+      {"kill SIGABRT", sentByKill<SIGABRT>, SIGABRT, SI_USER, "SIGABRT #0"},
+      // The host's number for SIGUSR1, 10, is SIGBUS in a report.
+      {"kill SIGUSR1", sentByKill<SIGUSR1>, SIGUSR1, SI_USER, "SIGUSR1 (none)"},
+  };
+  for (const FatalCase& c : cases) expectNamedDeath(c);
 }
 
 }  // namespace
